Opening the full-screen preview decodes a thumbnail of every picture for the picture-order strip before the strip's window is ready, even if nobody moves the mouse to the bottom. With many or large JPEG files, this holds up the UI thread just as the show should begin. The strip should be ready at once with blank thumbnails, which then fill in while the preview keeps running, starting with the pictures scrolled into view. A thumbnail whose bitmap cannot be created must leave its own button blank and not shift the pictures of the buttons after it.

The cost sits in `buildImageOrderStrip`, which runs from the strip window's WM_CREATE. After creating the image list it loops over `previewPictureCount()` rows, reads each path, creates a DIB section and calls `loadJpegToDib` for it. Each of those calls decodes a JPEG file on the UI thread, and `CreateWindowExA` for the strip cannot return until the last one is done. The frame timer lives on the same thread, so no preview frame can be drawn in that time.

The size of the stall follows directly from the loop. With 40 pictures that take 60 ms each, the present lines spend about 2,400 ms in WM_CREATE. Under the new lines, WM_CREATE decodes nothing. It fills 40 slots with a blank image, starts a timer and returns. The strip is created hidden, so in many runs the user never asks for the thumbnails that caused the wait.

The same loop has a second weakness. When `createThumbnailDib` returns null, `continue` skips `ImageList_Add`, and every later thumbnail lands one position too low. The comment above the function says that a button's image index equals the picture's row, and that no longer holds after one failure. With five pictures and a failure at row 2, the list holds four images, so button 2 shows the picture of row 3 and button 4 has no image at all. Both problems come from appending images during creation, so one change of structure can remove both.

I give the image list its full length from the start. `ImageList_SetImageCount` creates `count` slots, and `ImageList_Replace` writes the same blank bitmap into each. Each decoded thumbnail later replaces the image at its own row. In the example above, slot 2 simply stays blank and the other rows keep their own pictures. The blank colour is the pager's background colour, so an empty button looks calm and cannot be mistaken for a black picture.

An obvious alternative is to build the strip only when the mouse first reaches the bottom band. That would help users who never open it, but it would move the whole stall to the moment when someone does, with the preview frozen in the middle of the show. A worker thread would avoid the stall entirely, but `loadJpegToDib` is called on the UI thread today and I would have to check whether the codec can be used from two threads while the preview decodes its own pictures. Decoding in short turns on the UI thread needs neither assumption.

I considered doing the work in the full-screen window's frame timer. A separate timer on the strip window is cleaner, because it can stop when the last thumbnail is done and it disappears with the window that owns the thumbnails. It also does not depend on whether preview frames are being drawn. `kThumbnailTimer` fires at the same 33 ms interval as the frame timer, so the two can take turns.

Each turn has a budget of 10 ms, measured with `platformTimeMs`, and it always decodes at least one thumbnail. The time is checked after a decode, so a single large picture can exceed the budget, but a second one does not follow it in the same turn. With 60 ms per picture, a turn handles exactly one. With 3 ms per picture, the elapsed times are 3, 6, 9 and 12 ms, so a turn handles four pictures and 40 are done in ten turns. The subtraction is unsigned, which keeps the comparison right when the millisecond counter wraps.

The order matters once the user scrolls the strip before it is complete. `nextPendingThumbnail` therefore starts at the first button in view and wraps around to the beginning. That button is the first one whose right edge lies beyond the pager's scroll position. If buttons were 40 pixels wide and the pager stood at 400, button 9 would end exactly at 400 and be passed over, and button 10 would come first. The position is read again before each decode, so a new scroll takes effect at the next picture.

Replacing an image in the list does not by itself tell the toolbar to repaint. After each replacement I invalidate that button's rectangle. If the strip is hidden this costs nothing, since the whole window is painted when it slides in. If it is visible, the thumbnail appears at the next paint, and the other buttons are left alone.

There is one reentrancy hazard. `loadJpegToDib` shows its error text when the codec cannot start, probably in a message box, and such a box dispatches messages while it is open. Another timer message could then start a second decode inside the first, and boxes would pile up. `g_thumbnailLoading` makes the nested call return immediately. The strip could also be destroyed during that time, so the DIB belongs to `loadThumbnail` itself and the image list is checked again after the decode.

Ownership of the bitmaps becomes simpler as well. The image list copies the bitmap it is given, so there is no reason to keep a DIB section per picture until `destroyStrip`. `loadThumbnail` deletes its bitmap right after handing it over, and a vector of pending flags takes the place of the vector of handles. Clearing those flags in `destroyStrip` also ends a turn that is still under way, because no pending index is left to return.

A pending flag is cleared before its decode starts. A thumbnail whose bitmap cannot be created is therefore not tried again every 33 ms, and the timer can reach its end. A file that is missing or is not a JPEG behaves as it does now: the fresh DIB keeps its zero pixels and the button shows a black picture. I keep that result on purpose, because black then means that the file was tried, while the blank colour means that it is still waiting or has no bitmap.

The visible difference for a user is that a strip opened very early may show blank buttons for a moment. The buttons, their labels and their command ids are still all there when the window is created, so a click on a blank button can name its picture as before. The paths are now read from the title list at the time of each decode instead of all at once. I also name the 32-pixel edge, since the DIB, the image list and the decode must agree on it.

A test should create the strip with several pictures and check, before any message is pumped, that the image list already has one image per picture. It should then pump timer messages until the thumbnails are complete and compare a slot with the expected picture. Two further cases are worth pinning down: closing the preview while thumbnails are still pending, and opening it again afterwards, which must begin with a fresh set of blank images. Timings should stay out of the checks, because the number of pictures per turn depends on the machine.

@@ -1,7 +1,8 @@
 // The Make step's full-screen preview: the display switched to the chosen
 // screen mode, the preview played with sound every 33 ms, and a strip of
 // thumbnails that slides in at the bottom to jump to a picture. A key or a
-// mouse button ends it and gives the display back.
+// mouse button ends it and gives the display back. The thumbnails are decoded
+// a few at a time while the preview runs, so that it does not wait for them.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -24,6 +25,16 @@
 
 // Drives one preview frame every 33 ms while the full-screen window lives.
 constexpr UINT_PTR kFrameTimer = 4001;
+// Drives the decoding of the strip's thumbnails; it stops once none is pending.
+constexpr UINT_PTR kThumbnailTimer = 4002;
+constexpr UINT kThumbnailIntervalMs = 33;
+// After this time a turn of the thumbnail timer starts no further picture, so that the preview's
+// frames get their turn.
+constexpr uint32_t kThumbnailBudgetMs = 10;
+// A thumbnail's width and height in pixels.
+constexpr int32_t kThumbnailSize = 32;
+// The colour of a thumbnail not decoded yet: the pager's background, as 0x00RRGGBB.
+constexpr Pixel kBlankThumbnail = 0x00A4B1EA;
 constexpr UINT kSoundPass = 1068;
 // The sound end message; the window proc answers it by restarting the sound, so it plays in a
 // loop.
@@ -35,8 +46,11 @@
 HWND g_pager = nullptr;
 HWND g_toolbar = nullptr;
 HIMAGELIST g_images = nullptr;
-// The DIB section behind each thumbnail, one slot per picture, kept until destroyStrip deletes it.
-std::vector<HBITMAP> g_thumbnails;
+// Whether a picture's thumbnail is still to be decoded, one flag per button of the strip.
+std::vector<bool> g_thumbnailPending;
+// Set while thumbnails are being decoded: an error text shown by the codec dispatches messages,
+// and a timer message among them must not start a second decode.
+bool g_thumbnailLoading = false;
 // The screen-mode choice returned by startFullScreenWith, or -1 when no picture could start.
 int32_t g_choice = 0;
 // 0 means no preview is running, and the frame timer then draws nothing.
@@ -94,12 +108,12 @@
 // ---- The picture-order strip
 
 HBITMAP createThumbnailDib(Pixel** bits) {
-    // A 32x32, 32-bit DIB whose negative height makes it top-down, so row 0 is the first row in
-    // memory.
+    // A 32-bit DIB of thumbnail size whose negative height makes it top-down, so row 0 is the
+    // first row in memory. Its pixels start as 0, which is black.
     BITMAPINFO info = {};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = 32;
-    info.bmiHeader.biHeight = -32;
+    info.bmiHeader.biWidth = kThumbnailSize;
+    info.bmiHeader.biHeight = -kThumbnailSize;
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
@@ -109,9 +123,88 @@
     return bitmap;
 }
 
+// Creates the image list with a blank image for every picture and marks all of them pending. The
+// list has its full length from the start, so each thumbnail later replaces the image at its own
+// row, and one that cannot be made does not shift the others.
+void createBlankThumbnails(int32_t count) {
+    g_images = ImageList_Create(kThumbnailSize, kThumbnailSize, ILC_COLOR32, count, 1);
+    if (!g_images) return;
+    ImageList_SetImageCount(g_images, static_cast<UINT>(count));
+    Pixel* bits = nullptr;
+    HBITMAP blank = createThumbnailDib(&bits);
+    if (blank) {
+        for (int32_t p = 0; p < kThumbnailSize * kThumbnailSize; ++p) bits[p] = kBlankThumbnail;
+        // The image list copies the bitmap, so one serves every slot.
+        for (int32_t i = 0; i < count; ++i) ImageList_Replace(g_images, i, blank, nullptr);
+        DeleteObject(blank);
+    }
+    g_thumbnailPending.assign(static_cast<size_t>(count), true);
+}
+
+// The leftmost button that the pager's scroll position leaves at least partly in view.
+int32_t firstButtonInView() {
+    const auto left = static_cast<LONG>(SendMessageA(g_pager, PGM_GETPOS, 0, 0));
+    const auto count = static_cast<int32_t>(g_thumbnailPending.size());
+    for (int32_t i = 0; i < count; ++i) {
+        RECT r = {};
+        if (SendMessageA(g_toolbar, TB_GETITEMRECT, i, reinterpret_cast<LPARAM>(&r)) && r.right > left) return i;
+    }
+    return 0;
+}
+
+// The thumbnail to decode next: from the first button in view to the right, then from the start
+// of the strip. -1 when none is pending.
+int32_t nextPendingThumbnail() {
+    const auto count = static_cast<int32_t>(g_thumbnailPending.size());
+    const int32_t first = firstButtonInView();
+    for (int32_t n = 0; n < count; ++n) {
+        const int32_t index = (first + n) % count;
+        if (g_thumbnailPending[static_cast<size_t>(index)]) return index;
+    }
+    return -1;
+}
+
+// Decodes one picture from its path in the title list into its slot of the image list. A file
+// that cannot be decoded gives a black thumbnail.
+void loadThumbnail(int32_t index) {
+    // Cleared first, so a thumbnail that cannot be made stays blank and is not tried again.
+    g_thumbnailPending[static_cast<size_t>(index)] = false;
+    char path[260];
+    titleListPath(index, path, sizeof path);
+    Pixel* bits = nullptr;
+    HBITMAP thumbnail = createThumbnailDib(&bits);
+    if (!thumbnail) return;
+    loadJpegToDib(path, bits, kThumbnailSize, kThumbnailSize, kThumbnailSize);
+    // The strip may have been destroyed while the codec showed an error text.
+    if (g_images) {
+        ImageList_Replace(g_images, index, thumbnail, nullptr);
+        // The toolbar does not notice a changed image by itself.
+        RECT r = {};
+        if (SendMessageA(g_toolbar, TB_GETITEMRECT, index, reinterpret_cast<LPARAM>(&r)))
+            InvalidateRect(g_toolbar, &r, TRUE);
+    }
+    DeleteObject(thumbnail);
+}
+
+// One turn of the thumbnail timer: at least one pending thumbnail, and more while the turn's time
+// lasts. The timer ends with the last thumbnail.
+void loadThumbnails(HWND window) {
+    if (g_thumbnailLoading) return;
+    g_thumbnailLoading = true;
+    const uint32_t start = platformTimeMs();
+    int32_t index = nextPendingThumbnail();
+    while (index >= 0) {
+        loadThumbnail(index);
+        index = nextPendingThumbnail();
+        if (platformTimeMs() - start >= kThumbnailBudgetMs) break;
+    }
+    g_thumbnailLoading = false;
+    if (index < 0) KillTimer(window, kThumbnailTimer);
+}
+
 // The pager scrolls a toolbar that holds one button per preview picture. Each button's command id
 // and image index equal the picture's row in the title list, and its text is a 1-based label such
-// as "3 Image" for row 2. Thumbnails are loaded from the paths in the title list.
+// as "3 Image" for row 2. The thumbnails are blank here; loadThumbnails decodes them later.
 void buildImageOrderStrip(HWND window) {
     INITCOMMONCONTROLSEX controls = {sizeof controls, ICC_BAR_CLASSES | ICC_PAGESCROLLER_CLASS};
     InitCommonControlsEx(&controls);
@@ -127,18 +220,7 @@
     if (!g_toolbar) return;
     SendMessageA(g_toolbar, TB_BUTTONSTRUCTSIZE, sizeof(TBBUTTON), 0);
     const int32_t count = previewPictureCount();
-    g_images = ImageList_Create(32, 32, ILC_COLOR32, count, 1);
-    g_thumbnails.assign(static_cast<size_t>(count), nullptr);
-    for (int32_t i = 0; i < count; ++i) {
-        char path[260];
-        titleListPath(i, path, sizeof path);
-        Pixel* bits = nullptr;
-        HBITMAP thumbnail = createThumbnailDib(&bits);
-        if (!thumbnail) continue;
-        loadJpegToDib(path, bits, 32, 32, 32);
-        ImageList_Add(g_images, thumbnail, nullptr);
-        g_thumbnails[static_cast<size_t>(i)] = thumbnail;
-    }
+    createBlankThumbnails(count);
     SendMessageA(g_toolbar, TB_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(g_images));
     for (int32_t i = 0; i < count; ++i) {
         TBBUTTON b = {};
@@ -205,15 +287,21 @@
 // handles are cleared.
 void destroyStrip() {
     if (g_images) ImageList_Destroy(g_images), g_images = nullptr;
-    for (HBITMAP b : g_thumbnails)
-        if (b) DeleteObject(b);
-    g_thumbnails.clear();
+    // Nothing is pending any more, which also ends a turn of loadThumbnails still under way.
+    g_thumbnailPending.clear();
     g_pager = g_toolbar = nullptr;
 }
 
 LRESULT CALLBACK imageOrderProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
-    case WM_CREATE: buildImageOrderStrip(window); return 0;
+    case WM_CREATE:
+        buildImageOrderStrip(window);
+        // The timer goes with the window when the preview ends before the last thumbnail.
+        if (!g_thumbnailPending.empty()) SetTimer(window, kThumbnailTimer, kThumbnailIntervalMs, nullptr);
+        return 0;
+    case WM_TIMER:
+        if (wParam == kThumbnailTimer) loadThumbnails(window);
+        return 0;
     case WM_NOTIFY: return onStripNotify(reinterpret_cast<const NMHDR*>(lParam), lParam);
     case WM_COMMAND: return 0;
     case WM_DESTROY:
@@ -225,7 +313,8 @@
 }
 
 // Created hidden and zero-sized; slideInImageOrder gives it a position and size when the mouse
-// reaches the band.
+// reaches the band. No picture is decoded here, so the preview's start does not wait for the
+// thumbnails; they fill in from the strip's own timer, whether it is visible or not.
 void createImageOrderWindow() {
     if (!registerClass("Image Order", imageOrderProc, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)))) return;
     g_orderWindow = CreateWindowExA(0, "Image Order", "", WS_POPUP | WS_BORDER | WS_SYSMENU, 0, 0, 0, 0, nullptr,
@@ -241,7 +330,8 @@
     const int32_t w = screenWidth(), h = screenHeight();
     for (int32_t step = 0; step < kStripSlideSteps; ++step)
         SetWindowPos(g_orderWindow, nullptr, 0, stripTopAtStep(step, h), w, h, SWP_NOZORDER);
-    // Painted now, pager and buttons, not at the next idle moment between preview frames.
+    // Painted now, pager and buttons, not at the next idle moment between preview frames. A
+    // thumbnail still pending is painted blank, and loadThumbnail repaints its button later.
     RedrawWindow(g_orderWindow, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
 }
 
